Compiled resource files can hold the same dialog, menu or bitmap in several languages, and FindResourceExA and FindResourceExW take a language. That argument is ignored today, so whichever translation was registered first is always returned. The two functions should return the entry in the requested language, or failing that the closest available: the same primary language, then a neutral entry, then the first match as now. A neutral request keeps today's result. The companion of a resource, such as a dialog's menu record, should likewise prefer the language of the resource it belongs to.

FindResourceExA and FindResourceExW both declare their last WORD parameter without a name and forward to FindResourceA and FindResourceW. The comment above them says outright that the language is ignored. A caller who asks for a German dialog therefore gets whatever the plain lookup gives, with no sign that the request had no effect.

The cause lies deeper than those two functions. Entry records the module, the source, the type, the name and the data, but no language. ParseResFile fills a ResEntry that does have a language field, and RegisterModuleResourceFile drops it when it builds the Entry. By the time Lookup runs, two translations of one dialog differ only in their data and their position in the list, and Lookup returns the first one it meets. So the language has to be kept at registration before any lookup can use it.

I add a LANGID to Entry, between the name and the data. RegisterModuleResourceFile passes r.language through. RegisterModuleResources has nothing to pass, because ModuleResource has only a type, a name and data, so its entries are stored as MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0. That is an honest description of a table that declares no language, and it lets a run-time table act as the neutral fallback.

Next I need a rule for choosing. An exact match is clearly best. After it comes an entry with the same primary language, since a reader of Austrian German is better served by standard German than by English. Then comes a neutral entry, and last any other language. The primary language is the low ten bits of the id, because MAKELANGID shifts the sub-language left by 10. I express the rule as a small ordered enum, LanguageFit, so that a smaller value means a better fit and two fits can be compared directly.

The last rank matters for compatibility. I could make FindResourceEx fail when no entry has the requested language, but a call that finds a resource today would then start returning null merely because its language argument has begun to count. With the fallback, a name and type that are found today are still found, and only the choice among several candidates changes. The two error codes also keep their meaning: ERROR_RESOURCE_TYPE_NOT_FOUND when the module has no entry of the type, and ERROR_RESOURCE_NAME_NOT_FOUND when only the name is missing.

A neutral request needs care. Callers who pass 0 to FindResourceEx most likely mean that they do not mind, and today they get the first registered match. If I treated 0 as a wanted language, a neutral entry registered later would beat an English one registered first, and those callers would see a different result. So PreferredLanguage turns any id whose primary language is neutral into an empty optional. That covers 0 and also 0x0400, which is the neutral primary with the default sub-language.

The same empty optional serves FindResourceA, FindResourceW and FindResourceData. FitOf answers Exact for every entry when no language is wanted, so the first matching entry settles the search. This matters because the QR tables and the bitmap loaders go through FindResourceA, and they must keep receiving the entry they receive now.

I considered sorting entries by language at registration, or making four passes over the list, one for each rank. Sorting would disturb the registration order that decides the plain lookups. Repeated passes would repeat the module, type and name checks and would have to be written again for the companion search. One pass that remembers the best candidate is simpler. BestByLanguage holds that candidate, and its Offer replaces it only when the new fit is strictly better, so among equal fits the earliest registered entry wins.

Offer also returns true once the fit is Exact, and the loops break at that point. Without this, a plain FindResourceA would scan the entire list of every module's entries after it already had its answer. With it, a lookup that names no language stops at the same entry as before. A lookup with a language scans to the end only when no exact translation exists.

CompanionOf has the same weakness in another form. It finds the holder by the address of its data, then returns the first entry with the holder's module and name and the given type. Once FindResourceEx can hand out the German dialog, that dialog would still be paired with the menu record of the English one if the English one comes first. So I pass holder->language as the wanted language. Here I do not map neutral to no preference, because a neutral dialog should go with its neutral companion when there is one. If no companion shares the language, the ranking still yields some companion wherever one is found today.

As an example, take a file that holds dialog 101 first in 0x0409 and then in 0x0407. FindResourceExW with RT_DIALOG, 101 and 0x0407 returns the 0x0409 entry under the present lines, since the number never leaves the parameter list. Under the new lines the 0x0409 entry is offered first and ranks as Other, because primary 9 differs from primary 7 and is not neutral. The 0x0407 entry then ranks as Exact, replaces it and ends the loop. A request for 0x0C07 also gives the 0x0407 entry, this time as SamePrimary, because both ids have 7 in their low ten bits.

For the same file, a request for 0x040C matches neither primary language. Both entries rank as Other, the second is not strictly better, and the 0x0409 entry is returned as it is today. If a table registered later also supplies dialog 101, its entry has language 0 and ranks as Neutral, so it wins over both. That is a visible change in which source answers, but only for a caller who named a language that the file does not have.

The handle logic needs nothing new. An HRSRC remains the address of an Entry in the list, so the handle for the German entry leads to the German bytes. Find gains a language parameter and still refuses a malformed key with ERROR_INVALID_PARAMETER before it takes the lock. The public signatures of the four FindResource functions stay as they are, so callers compile unchanged.

A test should register one file with the same type and name in 0x0409 and 0x0407 and compare the bytes for an exact request, a 0x0C07 request, an unrelated language and 0. It should check that FindResourceA still gives the first entry, and that the A and W forms of FindResourceEx agree. A neutral entry should be placed last and shown to win for an unrelated language but not for 0. For CompanionOf, two dialogs and two menu records in the two languages are enough: each dialog's address must lead to the record in its own language, and removing one record must lead to the other one rather than to an empty span.

@@ -22,6 +22,7 @@
   const void* source;  // the registered table or file, for withdrawal
   ResName type;
   ResName name;
+  LANGID language;  // neutral for an entry of a registered table, which states none
   std::span<const uint8_t> data;
 };
 
@@ -75,16 +76,68 @@
   return ResName{static_cast<WORD>(n), {}};
 }
 
-// Entries are scanned in registration order, so the first match wins. The error tells apart a
-// module with no entry of that type from one that lacks only the name.
-const Entry* Lookup(HMODULE module, const ResName& type, const ResName& name, DWORD& error) {
+// How well an entry's language serves the wanted one; a smaller value is a better fit.
+enum class LanguageFit {
+  Exact,        // the same language, or no language is wanted
+  SamePrimary,  // another sub-language of the same primary language
+  Neutral,      // an entry made for no language in particular
+  Other,
+};
+
+// MAKELANGID keeps the primary language in the low ten bits.
+WORD PrimaryLanguage(LANGID language) { return static_cast<WORD>(language & 0x3FF); }
+
+LanguageFit FitOf(LANGID stored, std::optional<LANGID> wanted) {
+  if (!wanted || stored == *wanted) return LanguageFit::Exact;
+  if (PrimaryLanguage(stored) == PrimaryLanguage(*wanted)) return LanguageFit::SamePrimary;
+  if (PrimaryLanguage(stored) == LANG_NEUTRAL) return LanguageFit::Neutral;
+  return LanguageFit::Other;
+}
+
+// A caller's neutral language, whatever its sub-language, asks for no language in particular.
+std::optional<LANGID> PreferredLanguage(LANGID language) {
+  if (PrimaryLanguage(language) == LANG_NEUTRAL) return std::nullopt;
+  return language;
+}
+
+// Keeps the offered entry whose language fits best; of equal fits the one offered first stays.
+class BestByLanguage {
+ public:
+  explicit BestByLanguage(std::optional<LANGID> wanted) : wanted_(wanted) {}
+
+  // Returns true once no later entry can fit better, so that a scan can stop.
+  bool Offer(const Entry& e) {
+    const LanguageFit fit = FitOf(e.language, wanted_);
+    if (!entry_ || fit < fit_) {
+      entry_ = &e;
+      fit_ = fit;
+    }
+    return fit_ == LanguageFit::Exact;
+  }
+
+  // Null when nothing was offered.
+  const Entry* entry() const { return entry_; }
+
+ private:
+  std::optional<LANGID> wanted_;
+  const Entry* entry_ = nullptr;
+  LanguageFit fit_ = LanguageFit::Other;
+};
+
+// Entries are scanned in registration order. The best fit for the language wins, and the first of
+// equal fits; with no language wanted that is the first match. The error tells apart a module with
+// no entry of that type from one that lacks only the name.
+const Entry* Lookup(HMODULE module, const ResName& type, const ResName& name, std::optional<LANGID> language,
+                    DWORD& error) {
   module = Resolve(module);
   bool typeFound = false;
+  BestByLanguage best(language);
   for (const Entry& e : TheRegistry().entries) {
     if (e.module != module || !Matches(e.type, type)) continue;
     typeFound = true;
-    if (Matches(e.name, name)) return &e;
-  }
+    if (Matches(e.name, name) && best.Offer(e)) break;
+  }
+  if (best.entry()) return best.entry();
   error = typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
   return nullptr;
 }
@@ -100,7 +153,8 @@
 
 // A null key means KeyFromA or KeyFromW refused the text. The returned handle is the entry's
 // address, which the list keeps stable.
-HRSRC Find(HMODULE module, const std::optional<ResName>& name, const std::optional<ResName>& type) {
+HRSRC Find(HMODULE module, const std::optional<ResName>& name, const std::optional<ResName>& type,
+           std::optional<LANGID> language) {
   if (!name || !type) {
     kernel::Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -108,7 +162,8 @@
   Registry& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
   DWORD error = 0;
-  if (const Entry* e = Lookup(module, *type, *name, error)) return reinterpret_cast<HRSRC>(const_cast<Entry*>(e));
+  if (const Entry* e = Lookup(module, *type, *name, language, error))
+    return reinterpret_cast<HRSRC>(const_cast<Entry*>(e));
   kernel::Fail(error);
   return nullptr;
 }
@@ -152,7 +207,7 @@
   Registry& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
   DWORD error = 0;
-  if (const Entry* e = Lookup(module, type, name, error)) return e->data;
+  if (const Entry* e = Lookup(module, type, name, std::nullopt, error)) return e->data;
   kernel::Fail(error);
   return std::nullopt;
 }
@@ -172,17 +227,22 @@
   return {};
 }
 
-// The holder is the entry whose data starts exactly at the address; the result is the first entry
-// of the same module with the given type and the holder's name.
+// The holder is the entry whose data starts exactly at the address; the result is the entry of the
+// same module with the given type and the holder's name whose language fits the holder's best. A
+// neutral holder prefers a neutral companion.
 std::span<const uint8_t> CompanionOf(const void* address, const ResName& type) {
   Registry& reg = TheRegistry();
   std::lock_guard lock(reg.mutex);
   const auto holder = std::find_if(reg.entries.begin(), reg.entries.end(),
                                    [&](const Entry& e) { return e.data.data() == address && !e.data.empty(); });
   if (holder == reg.entries.end()) return {};
-  for (const Entry& e : reg.entries)
-    if (e.module == holder->module && Matches(e.type, type) && Matches(e.name, holder->name)) return e.data;
-  return {};
+  BestByLanguage best(holder->language);
+  for (const Entry& e : reg.entries) {
+    if (e.module != holder->module || !Matches(e.type, type) || !Matches(e.name, holder->name)) continue;
+    if (best.Offer(e)) break;
+  }
+  if (!best.entry()) return {};
+  return best.entry()->data;
 }
 
 }  // namespace resource
@@ -194,7 +254,8 @@
   resource::Registry& reg = resource::TheRegistry();
   std::lock_guard lock(reg.mutex);
   for (const ModuleResource& r : resources)
-    reg.entries.push_back({module, resources.data(), resource::FromKey(r.type), resource::FromKey(r.name), r.data});
+    reg.entries.push_back({module, resources.data(), resource::FromKey(r.type), resource::FromKey(r.name),
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), r.data});
   return TRUE;
 }
 
@@ -214,7 +275,7 @@
   resource::Registry& reg = resource::TheRegistry();
   std::lock_guard lock(reg.mutex);
   for (resource::ResEntry& r : parsed)
-    reg.entries.push_back({module, file.data(), std::move(r.type), std::move(r.name), r.data});
+    reg.entries.push_back({module, file.data(), std::move(r.type), std::move(r.name), r.language, r.data});
   return TRUE;
 }
 
@@ -225,18 +286,25 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  return resource::Find(module, resource::KeyFromA(name), resource::KeyFromA(type));
-}
-
-// The language is ignored, and the arguments are passed to FindResourceA in its name-then-type
-// order.
-HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD) { return FindResourceA(module, name, type); }
+  return resource::Find(module, resource::KeyFromA(name), resource::KeyFromA(type), std::nullopt);
+}
+
+// The language is a preference: without an entry in it, the same primary language, then a neutral
+// entry, then the first match is given. A neutral language finds what FindResourceA finds. The
+// type comes before the name here, while Find takes the name first.
+HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
+  return resource::Find(module, resource::KeyFromA(name), resource::KeyFromA(type),
+                        resource::PreferredLanguage(language));
+}
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  return resource::Find(module, resource::KeyFromW(name), resource::KeyFromW(type));
-}
-
-HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD) { return FindResourceW(module, name, type); }
+  return resource::Find(module, resource::KeyFromW(name), resource::KeyFromW(type), std::nullopt);
+}
+
+HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+  return resource::Find(module, resource::KeyFromW(name), resource::KeyFromW(type),
+                        resource::PreferredLanguage(language));
+}
 
 // Loading only validates the handle; the HRSRC itself serves as the HGLOBAL.
 HGLOBAL LoadResource(HMODULE, HRSRC handle) {
